Several serial port tests pass even when the behaviour they describe is broken. The board port list is checked only by its length, the two-board test passes if just one board is found, and the no-board test passes if no port is read at all. Nothing checks that sorting ignores case, or that an unset environment value still leads to a search of the tree. One test name also promises an upper-case id comparison that its digit-only ids cannot exercise. The tests should catch these failures, and that name should claim only what is checked.

The weakness is in the checks, not in the functions under test. The first test compares `ListBoardPorts(sys.root()).size()` with `3u`, while the comment above it names the three ports that are meant: `ttyACM0`, `ttyUSB1` and `ttyUSB2`. A length cannot tell which entries came back or in which order, although `ListBoardPorts` promises its entries in port order.

Suppose the function returns `/dev/ttyUSB2`, `/dev/ttyUSB1`, `/dev/ttyACM0`. Today the size is 3 and the check passes. The `FindBoardPort` check after it may well pass too, because the comment says that the ids narrow these three down to one, and that one does not depend on the order. If I compare the port names with `/dev/ttyACM0`, `/dev/ttyUSB1`, `/dev/ttyUSB2`, the reversed list fails, and so does a list of three wrong ports. The length is still covered, since two vectors of different length are never equal.

The two-board test has a similar hole. It adds `ttyUSB9` and `ttyUSB10` and expects `/dev/ttyUSB10`. If the code missed `ttyUSB9` altogether, the answer would still be `/dev/ttyUSB10`, and the test would claim an ordering that was never put to use. Checking first that `ListBoardPorts` gives `/dev/ttyUSB10` and then `/dev/ttyUSB9` proves that there really were two candidates. The test for no board has the mirror problem: `FindBoardPort` returns nothing both when the port is rejected and when the tree is not read. I want it to show that `/dev/ttyUSB0` has an entry from `GetEnumPorts` and that the board list is nevertheless empty.

The order of the ports needs a case of its own. `GetSerialCommPorts` is documented to sort without regard to case, but the two-board names differ only in their digits, so they say nothing about case. The names `ttyS0`, `ttymxc0` and `ttyAMA0` do separate the two orders. By character code, `ttymxc0` comes last because 'm' is greater than 'S'. Without regard to case, the result is `/dev/ttyAMA0`, `/dev/ttymxc0`, `/dev/ttyS0`. Plain ports are enough here, since neither ids nor descriptions play a part in this order.

In the test for a directly named port, the only call with `nullptr` also passes `/nonexistent` as the tree. It expects `std::nullopt`, and it would get that even if a null environment value wrongly ended the search early. The comment says that null counts as not given, just like the empty string, so the same tree that answers `/dev/ttyUSB0` for `""` has to answer `/dev/ttyUSB0` for `nullptr`. I also want the option together with a null environment value, because an unset variable is probably the usual situation when someone passes a port by hand. The existing `std::nullopt` check stays.

The name `TheDescriptionMayComeFromTheInterfaceAndIdsCompareUpperCase` promises something that its data cannot show. The ids are `0403` and `6001`, which contain no letters, so folding their case changes nothing. I could add a converter with letters in its ids, but the documented hardware id example has digits only, and I would be guessing at the exact text expected for the other case. The honest choice is to shorten the name to the part about the description. Its checks remain, and the only visible effect is that a test filter using the full old name has to be adjusted.

Three of the tests need the port names out of a `std::vector<PortEntry>`, so a small local helper is worthwhile. The alternative is to index `entries[0].PortName` and so on after a size assertion, which takes more lines and reports a mismatch one element at a time. Comparing whole vectors also matches how such lists can be written with `std::vector<std::string>`, and gtest prints both lists when they differ.

I avoid pinning down what the interface does not promise. `GetEnumPorts` is documented to give an entry for every port with a description, but its order is not stated, so I compare its names only where there is a single port. The new expectations follow from the documented contract or from neighbouring checks, so the functions under test should need no change.

@@ -67,6 +67,14 @@
     int usbCount_ = 0;
 };
 
+// The device paths of the entries, in the order of the entries. Comparing them shows which ports
+// were listed, where a bare count would accept the wrong ones.
+std::vector<std::string> PortNames(const std::vector<PortEntry>& entries) {
+    std::vector<std::string> names;
+    for (const PortEntry& entry : entries) names.push_back(entry.PortName);
+    return names;
+}
+
 }  // namespace
 
 TEST(ComPortList, FindsTheBoardByItsIdsAndDescription) {
@@ -86,11 +94,12 @@
     EXPECT_EQ(entries[0].Description, "Board: Tarvel18 Serial Port v2");
     // ttyACM0, ttyUSB1 and ttyUSB2 all carry the board's text. The ids do not count for this list;
     // only FindBoardPort narrows the three down to one.
-    EXPECT_EQ(ListBoardPorts(sys.root()).size(), 3u);
+    EXPECT_EQ(PortNames(ListBoardPorts(sys.root())),
+              (std::vector<std::string>{"/dev/ttyACM0", "/dev/ttyUSB1", "/dev/ttyUSB2"}));
     EXPECT_EQ(FindBoardPort(sys.root()), std::optional<std::string>("/dev/ttyACM0"));
 }
 
-TEST(ComPortList, TheDescriptionMayComeFromTheInterfaceAndIdsCompareUpperCase) {
+TEST(ComPortList, TheDescriptionMayComeFromTheInterface) {
     FakeSysfs sys;
     // The empty product name leaves out the "product" file, so only the interface's own text can
     // supply the description.
@@ -105,12 +114,30 @@
     sys.AddUsbPort("ttyUSB9", "0403", "6001", "Tarvel18 Serial Port");
     sys.AddUsbPort("ttyUSB10", "0403", "6001", "Tarvel18 Serial Port");
     // Compared as text, "ttyUSB10" comes before "ttyUSB9" because '1' is less than '9'.
+    // Both have to be listed, or the choice between them would prove nothing.
+    EXPECT_EQ(PortNames(ListBoardPorts(sys.root())),
+              (std::vector<std::string>{"/dev/ttyUSB10", "/dev/ttyUSB9"}));
     EXPECT_EQ(FindBoardPort(sys.root()), std::optional<std::string>("/dev/ttyUSB10"));
+}
+
+TEST(ComPortList, PortsAreSortedWithoutRegardToCase) {
+    FakeSysfs sys;
+    sys.AddPlainPort("ttyS0");
+    sys.AddPlainPort("ttymxc0");
+    sys.AddPlainPort("ttyAMA0");
+    // By character code "ttymxc0" would come last, because 'm' is greater than 'S'. Without regard
+    // to case it belongs between the other two.
+    EXPECT_EQ(GetSerialCommPorts(sys.root()),
+              (std::vector<std::string>{"/dev/ttyAMA0", "/dev/ttymxc0", "/dev/ttyS0"}));
 }
 
 TEST(ComPortList, NoBoardNoTreeNoPort) {
     FakeSysfs sys;
     sys.AddUsbPort("ttyUSB0", "0403", "6001", "FT232R USB UART");
+    // The port is read and has a description, so it is turned down for lacking the board's text
+    // and not because the tree went unread.
+    EXPECT_EQ(PortNames(GetEnumPorts(sys.root())), (std::vector<std::string>{"/dev/ttyUSB0"}));
+    EXPECT_TRUE(ListBoardPorts(sys.root()).empty());
     EXPECT_FALSE(FindBoardPort(sys.root()));
     EXPECT_FALSE(FindBoardPort("/nonexistent/sys"));
 }
@@ -125,5 +152,8 @@
     EXPECT_EQ(ResolveBoardPort("", "", sys.root()), std::optional<std::string>("/dev/ttyUSB0"));
     // A null environment value, as getenv returns for an unset variable, counts as not given, just
     // like the empty string above.
+    // The option still counts then, and without one the tree is still searched.
+    EXPECT_EQ(ResolveBoardPort("/dev/ttyX", nullptr, sys.root()), std::optional<std::string>("/dev/ttyX"));
+    EXPECT_EQ(ResolveBoardPort("", nullptr, sys.root()), std::optional<std::string>("/dev/ttyUSB0"));
     EXPECT_EQ(ResolveBoardPort("", nullptr, "/nonexistent"), std::nullopt);
 }
